Several commands of the effect menus have no working check. The dialogs for sharpening, spraying and raindrops are never opened by a test, waves are never accepted, and the noise items never run. Brightness/contrast is checked with only one gauge released last, colour balance only with its fastest method, and a failing preview not at all. A fault in any of these would go unnoticed. Please cover them, for the preview dialogs on both a layer and the canvas, along with gauges missing from the starting-position checks and "OK" on a selected catalogue cell. Keep every existing check.

Most of the commands in TEffectCommands fall into three groups: plain menu items that run at once, dialogs with "Просмотр" derived from TEffectDialog, and live dialogs that show their result as a gauge is released. The present tests touch each group, but they go deep on only one or two members. Posterize carries most of the preview checks, while the sharpen, spray and raindrops dialogs are never opened. A wrong method wired to one of those dialogs, or a gauge whose value never reaches the effect, would pass today.

There are exactly six dialogs derived from TEffectDialog, and they share their Preview, OK and Cancel buttons. What differs is the command that opens the dialog, the controls it holds and the effect that follows. That suggests a table with one entry per dialog and a pair of tests that walk through it. Six separate copies of the posterize tests would repeat the same steps and would drift apart over time. I leave the posterize tests alone, because they also check several previews in a row and a value changed between preview and OK.

The table belongs in the fixture, since its entries need Commands to reach the dialogs. Each entry holds a function that sets the controls and, where possible, a reference that computes the expected bytes on a second bitmap. The controls have to be set after the dialog is shown, because TWaves puts its frequency list back to the first entry at every activation. A choice made before opening would be lost for that one dialog, and the resulting failure would look like a fault in the wave effect.

For waves and posterize the reference is ApplyNamedEffect with the chosen settings. Blur with "Расфокусировка" ticked is documented as one pass at the chosen distance, so its reference is a single DiagonalAverageBlur at 9. For sharpening I run SharpenFivePoint inside RunRgbShell, copy the second image back into the first and return srFirst. Going through the shell lets the same reference serve the layer and the canvas, so the test does not have to restate what the shell does with alpha in each case.

Spraying and raindrops get no byte reference. Spraying probably draws random numbers, and raindrops may do so as well, so comparing two runs byte for byte could fail without any fault in the program. For these two I still require that the preview changes the target, that OK records exactly one step and that no error is reported. Their gauge values are checked separately through Settings(), which returns the dialog positions in the form the named effects read.

The OK test clicks Preview first and then OK with the same values. This is deliberate: if the preview were not undone, the effect would be applied twice, and the result would differ from a single reference run for the blur, for example. It also checks that the preview itself records nothing, and that one step exists once the dialog has closed. For the change count I only ask for more than zero, because what matters is that the card is reported as changed, not how often.

The cancel test takes two ways out, the "Отмена" button and the close box, and runs both on a layer and on the canvas. After each one the target must equal Original byte for byte, with no recorded step and no reported change. The repaint count must be above zero, which shows that the preview went through the window. When all the rounds are over, Settings() must still return the chosen positions, since a cancelled dialog keeps them for its next opening.

Running many commands in one test needs a clean start each time. Resetting only the bitmap is not enough, because the record, change and repaint counters would carry over, and an expected count of one would then depend on the order of the table. I therefore add a small fixture function, StartOver, that restores the pixels, chooses layer or canvas, zeroes the three counters and empties the list of errors. It leaves the dialogs untouched, which is what the check on kept positions relies on.

The brightness and contrast test is named for an order that follows the released gauge, yet it releases only the second one. Take a channel value of 104 with brightness 60 and contrast 80. Contrast first moves it down by 7 to 97, and brightness then adds 22, which gives 119. In the other order brightness adds 24 to give 128, and contrast then adds nothing because 128 is one step from 127, so the result is 128. The present expectation covers only the 119 order, and code that always applied contrast first would pass it.

I extend that test with a second opening in which gauge 2 is released and then gauge 1, and I expect brightness followed by contrast. Releasing both gauges also shows that the second release starts again from the working copy and not from the pixels already shown. I also assert that the two expected bitmaps differ. Without that line, a later change of the target or of the amounts could make both orders agree, and the test would no longer tell them apart.

Colour balance offers two methods, Speed for BalanceShift and Qval for BalanceScale. With red at 30, a red value of 90 becomes 120 by shifting, while scaling adds 90 * 60 / 255, truncated to 21, and gives 111. The new test uses all three gauges with different amounts, so that swapped channels would show. It then switches from Speed to Qval and back while the dialog is open, and accepts with Qval. Each click must show the chosen method applied to the untouched copy, not piled on top of the previous one.

Errors need their own case. The quick sharpen on a 2 x 5 target throws after recording, but a preview runs inside the dialog's event loop, where an exception cannot simply travel out to the command's caller. TEffectContext provides ReportError for that situation. The new test previews sharpening on the same small size and expects one reported error. It then cancels and expects the pixels unchanged, with no record and no change. I do not compare the message text, because its wording is probably adapted for the user.

The noise items cannot be compared byte for byte either, but some properties are firm. Each click records one step, changes the picture and leaves every alpha value as it was on a layer. An unchanged alpha together with a changed bitmap means that colours changed, which is the point of the command. For the other menu items I add a check that each click records exactly one step, because a missing record would leave the user without undo even when the bytes are right.

The remaining additions are small. The table of starting positions gains the contrast gauge and the red and green balance gauges, so every gauge now has a row, and the comment saying that two dialogs appear twice has to be reworded. The starting Settings() are compared with a default TEffectSettings, because the two sets of numbers are kept in different places and should agree. The catalogue gets a test for OK with the "Негатив" cell selected, which complements OK without a selection and the double click. The file also uses std::string and std::vector, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bitmap32.h"
 #include "color32.h"
@@ -100,6 +102,77 @@
     // The untouched target that every expected result starts from.
     Original.Assign(&Window.Bitmap);
   }
+
+  // Puts the untouched target back and zeroes the counters, for a test that runs several
+  // commands. The dialogs keep their positions.
+  void StartOver(bool IsLayer) {
+    Window.Bitmap.Assign(&Original);
+    Window.IsLayer = IsLayer;
+    Window.Records = Window.Changes = Window.Repaints = 0;
+    Window.Errors.clear();
+  }
+
+  // One dialog with "Просмотр": the command that opens it, the positions chosen in it once it is
+  // shown, and the calls that give the expected bytes.
+  struct TDialogCase {
+    const char* Name;
+    void (TEffectCommands::*Click)();
+    TEffectDialog* Dialog;
+    std::function<void()> Choose;
+    // Empty where the bytes may depend on random numbers.
+    std::function<void(const TEffectTarget&)> Reference;
+  };
+
+  std::vector<TDialogCase> DialogCases() {
+    return {
+        {"sharpen", &TEffectCommands::SharpenClick, &Commands.Effect(),
+         [this] { Commands.Effect().Value->setValue(4); },
+         [](const TEffectTarget& T) {
+           RunRgbShell(T, [](RgbImage& A, RgbImage& B) {
+             SharpenFivePoint(A, B, 4);
+             A = B;
+             return srFirst;
+           });
+         }},
+        {"defocus", &TEffectCommands::BlurClick, &Commands.DeFoc(),
+         [this] {
+           Commands.DeFoc().Value->setValue(9);
+           Commands.DeFoc().Ras->setChecked(true);
+         },
+         [](const TEffectTarget& T) {
+           RunRgbShell(T,
+                       [](RgbImage& A, RgbImage&) { return DiagonalAverageBlur(A, 9), srFirst; });
+         }},
+        {"spray", &TEffectCommands::SprayClick, &Commands.SprayWin(),
+         [this] { Commands.SprayWin().Value->setValue(40); }, nullptr},
+        {"posterize", &TEffectCommands::PosterizeClick, &Commands.Posta(),
+         [this] { Commands.Posta().Value->setValue(60); },
+         [](const TEffectTarget& T) {
+           TEffectSettings S;
+           S.PostaValue = 60;
+           ApplyNamedEffect("post", T, S);
+         }},
+        {"waves", &TEffectCommands::WavesClick, &Commands.Waves(),
+         [this] {
+           Commands.Waves().Value->setValue(8);
+           Commands.Waves().Interf->setValue(4);
+           Commands.Waves().Nu->setCurrentIndex(1);
+         },
+         [](const TEffectTarget& T) {
+           TEffectSettings S;
+           S.WavesValue = 8;
+           S.WavesInterf = 4;
+           S.WavesNu = 1;
+           ApplyNamedEffect("wave", T, S);
+         }},
+        {"raindrops", &TEffectCommands::RaindropsClick, &Commands.Marb(),
+         [this] {
+           Commands.Marb().Scal->setValue(20);
+           Commands.Marb().Freq->setValue(90);
+         },
+         nullptr},
+    };
+  }
 };
 
 }  // namespace
@@ -113,7 +186,7 @@
     int Min, Max, Position;
   };
   // Each row gives a dialog's caption, one of its gauges, that gauge's range and its starting
-  // position. Two dialogs appear twice, once for each of two gauges.
+  // position. A dialog with several gauges has one row for each of them.
   const Gauge Gauges[] = {
       {"TEffect", &Commands.Effect(), "Резкость", Commands.Effect().Value, 2, 5, 2},
       {"TDeFoc", &Commands.DeFoc(), "Размытие", Commands.DeFoc().Value, 1, 100, 1},
@@ -124,6 +197,9 @@
       {"TMarb", &Commands.Marb(), "Капли дождя", Commands.Marb().Scal, 1, 50, 10},
       {"TMarb", &Commands.Marb(), "Капли дождя", Commands.Marb().Freq, 1, 300, 210},
       {"TBrid", &Commands.Brid(), "Яркость/контраст", Commands.Brid().GaugeBar1, -200, 200, 0},
+      {"TBrid", &Commands.Brid(), "Яркость/контраст", Commands.Brid().GaugeBar2, -200, 200, 0},
+      {"TGamma", &Commands.Gamma(), "Цветовой баланс", Commands.Gamma().GaugeBar1, -50, 50, 0},
+      {"TGamma", &Commands.Gamma(), "Цветовой баланс", Commands.Gamma().GaugeBar2, -50, 50, 0},
       {"TGamma", &Commands.Gamma(), "Цветовой баланс", Commands.Gamma().GaugeBar3, -50, 50, 0},
   };
   for (const Gauge& G : Gauges) {
@@ -137,6 +213,17 @@
   EXPECT_EQ(Commands.Waves().Nu->count(), 3);
   EXPECT_EQ(Commands.Waves().Nu->itemText(2), QStringLiteral("Высокая"));
   EXPECT_TRUE(Commands.Gamma().Speed->isChecked());
+  EXPECT_FALSE(Commands.Gamma().Qval->isChecked());
+  // The starting positions are the values the named effects take by default.
+  const TEffectSettings Start = Commands.Settings();
+  const TEffectSettings Default;
+  EXPECT_EQ(Start.SprayValue, Default.SprayValue);
+  EXPECT_EQ(Start.MarbFreq, Default.MarbFreq);
+  EXPECT_EQ(Start.MarbScal, Default.MarbScal);
+  EXPECT_EQ(Start.WavesValue, Default.WavesValue);
+  EXPECT_EQ(Start.WavesInterf, Default.WavesInterf);
+  EXPECT_EQ(Start.WavesNu, Default.WavesNu);
+  EXPECT_EQ(Start.PostaValue, Default.PostaValue);
   EXPECT_EQ(Commands.Effect().PreviewButton()->text(), QStringLiteral("Просмотр"));
 }
 
@@ -202,7 +289,9 @@
     for (const TItem& Item : Items) {
       // Each item starts from the original target, not from the previous item's result.
       Window.Bitmap.Assign(&Original);
+      const int RecordsBefore = Window.Records;
       (Commands.*Item.Click)();
+      EXPECT_EQ(Window.Records, RecordsBefore + 1) << Item.Name;
       TBitmap32 Want;
       Want.Assign(&Original);
       Item.Reference({&Want, IsLayer});
@@ -271,6 +360,84 @@
   S.PostaValue = 100;
   ApplyNamedEffect("post", {&Want, true}, S);
   EXPECT_TRUE(Same(Window.Bitmap, Want));
+}
+
+TEST_F(TCommandsFixture, EveryPreviewDialogAppliesItsChoiceOnceOnOk) {
+  for (const bool IsLayer : {true, false}) {
+    for (const TDialogCase& Case : DialogCases()) {
+      SCOPED_TRACE(std::string(Case.Name) + (IsLayer ? " on a layer" : " on the canvas"));
+      StartOver(IsLayer);
+      WhenShown([&] {
+        Case.Choose();
+        // The preview must be undone before OK, or the effect would be applied twice.
+        Case.Dialog->PreviewButton()->click();
+        EXPECT_FALSE(Same(Window.Bitmap, Original));
+        EXPECT_EQ(Window.Records, 0);
+        Case.Dialog->OkButton()->click();
+      });
+      (Commands.*Case.Click)();
+      EXPECT_EQ(Window.Records, 1);
+      EXPECT_GT(Window.Changes, 0);
+      EXPECT_TRUE(Window.Errors.isEmpty());
+      if (Case.Reference) {
+        TBitmap32 Want;
+        Want.Assign(&Original);
+        Case.Reference({&Want, IsLayer});
+        EXPECT_TRUE(Same(Window.Bitmap, Want));
+      }
+    }
+  }
+}
+
+TEST_F(TCommandsFixture, EveryPreviewDialogPutsTheTargetBackAndKeepsItsPositions) {
+  for (const bool IsLayer : {true, false}) {
+    for (const bool CloseBox : {false, true}) {
+      for (const TDialogCase& Case : DialogCases()) {
+        SCOPED_TRACE(std::string(Case.Name) + (IsLayer ? " on a layer" : " on the canvas") +
+                     (CloseBox ? ", close box" : ", cancel button"));
+        StartOver(IsLayer);
+        WhenShown([&] {
+          Case.Choose();
+          Case.Dialog->PreviewButton()->click();
+          EXPECT_FALSE(Same(Window.Bitmap, Original));
+          if (CloseBox)
+            Case.Dialog->close();
+          else
+            Case.Dialog->CancelButton()->click();
+        });
+        (Commands.*Case.Click)();
+        EXPECT_TRUE(Same(Window.Bitmap, Original));
+        EXPECT_EQ(Window.Records, 0);
+        EXPECT_EQ(Window.Changes, 0);
+        EXPECT_GT(Window.Repaints, 0);
+      }
+    }
+  }
+  // The positions chosen last are the ones the named effects would read.
+  const TEffectSettings S = Commands.Settings();
+  EXPECT_EQ(S.SprayValue, 40);
+  EXPECT_EQ(S.MarbScal, 20);
+  EXPECT_EQ(S.MarbFreq, 90);
+  EXPECT_EQ(S.WavesValue, 8);
+  EXPECT_EQ(S.WavesInterf, 4);
+  EXPECT_EQ(S.WavesNu, 1);
+  EXPECT_EQ(S.PostaValue, 60);
+}
+
+// Noise has no fixed bytes, but it records once, changes colours and keeps every alpha.
+TEST_F(TCommandsFixture, NoiseItemsChangeColoursAndKeepAlpha) {
+  for (const auto Click :
+       {&TEffectCommands::ColourNoiseClick, &TEffectCommands::BlackNoiseClick}) {
+    StartOver(true);
+    (Commands.*Click)();
+    EXPECT_EQ(Window.Records, 1);
+    EXPECT_FALSE(Same(Window.Bitmap, Original));
+    int Differing = 0;
+    for (int32_t I = 0; I < 40 * 30; ++I)
+      if (AlphaOf(Window.Bitmap.Bits()[I]) != AlphaOf(Original.Bits()[I]))
+        ++Differing;
+    EXPECT_EQ(Differing, 0);
+  }
 }
 
 TEST_F(TCommandsFixture, TheCloseBoxActsAsCancelAndWavesStartLow) {
@@ -411,6 +578,52 @@
   ContrastStretch(Want, 80);
   BrightnessScale(Want, 60);
   EXPECT_TRUE(Same(Window.Bitmap, Want));
+
+  // With the first gauge released last the order turns round, again from the untouched target.
+  StartOver(true);
+  WhenShown([&] {
+    D.GaugeBar1->setValue(60);
+    D.GaugeBar2->setValue(80);
+    ReleaseOn(D.GaugeBar2);
+    ReleaseOn(D.GaugeBar1);
+    D.accept();
+  });
+  Commands.BrightnessContrastClick();
+  TBitmap32 Turned;
+  Turned.Assign(&Original);
+  BrightnessScale(Turned, 60);
+  ContrastStretch(Turned, 80);
+  EXPECT_TRUE(Same(Window.Bitmap, Turned));
+  // The two orders must differ on this target, or the checks above would prove nothing.
+  EXPECT_FALSE(Same(Turned, Want));
+}
+
+TEST_F(TCommandsFixture, ColourBalanceFollowsTheChosenMethod) {
+  TGamma& D = Commands.Gamma();
+  // Whether the card shows Method applied once to the untouched target.
+  const auto Shows = [this](void (*Method)(TBitmap32&, int32_t, int32_t, int32_t)) {
+    TBitmap32 B;
+    B.Assign(&Original);
+    Method(B, 30, -20, 10);
+    return Same(Window.Bitmap, B);
+  };
+  WhenShown([&] {
+    D.GaugeBar1->setValue(30);
+    D.GaugeBar2->setValue(-20);
+    D.GaugeBar3->setValue(10);
+    ReleaseOn(D.GaugeBar3);
+    EXPECT_TRUE(Shows(BalanceShift));
+    // A click on a method shows it at once, without a gauge being released.
+    D.Qval->click();
+    EXPECT_TRUE(Shows(BalanceScale));
+    D.Speed->click();
+    EXPECT_TRUE(Shows(BalanceShift));
+    D.Qval->click();
+    D.accept();
+  });
+  Commands.ColourBalanceClick();
+  EXPECT_TRUE(Shows(BalanceScale));
+  EXPECT_EQ(Window.Records, 1);
 }
 
 TEST_F(TCommandsFixture, SharpenOnATooSmallTargetFailsAfterRecording) {
@@ -423,6 +636,25 @@
   EXPECT_EQ(Window.Bitmap.GetPixel(1, 4), 0x80102030u);
 }
 
+TEST_F(TCommandsFixture, AFailingPreviewIsReportedAndLeavesTheTarget) {
+  TEffect& D = Commands.Effect();
+  Window.Bitmap.SetSize(2, 5);
+  Window.Bitmap.Clear(0x80102030);
+  TBitmap32 Before;
+  Before.Assign(&Window.Bitmap);
+  WhenShown([&] {
+    // The error can't leave the dialog's event loop, so the window is told of it instead.
+    D.PreviewButton()->click();
+    EXPECT_EQ(Window.Errors.size(), 1);
+    D.CancelButton()->click();
+  });
+  Commands.SharpenClick();
+  EXPECT_EQ(Window.Errors.size(), 1);
+  EXPECT_TRUE(Same(Window.Bitmap, Before));
+  EXPECT_EQ(Window.Records, 0);
+  EXPECT_EQ(Window.Changes, 0);
+}
+
 TEST_F(TCommandsFixture, CatalogueShowsNineTitledCellsAndAppliesTheSelectedOne) {
   TBrowser& D = Commands.Browser();
   EXPECT_EQ(D.windowTitle(), QStringLiteral("Каталог эффектов"));
@@ -460,6 +692,21 @@
   });
   Commands.EffectCatalogueClick();
   EXPECT_EQ(Window.Records, 2);
+  EXPECT_TRUE(Same(Window.Bitmap, Want));
+}
+
+TEST_F(TCommandsFixture, CatalogueOkAppliesTheSelectedCell) {
+  TBrowser& D = Commands.Browser();
+  WhenShown([&] {
+    D.View()->setCurrentRow(4);  // "Негатив"
+    EXPECT_EQ(D.SelectedIndex(), 4);
+    D.findChildren<QPushButton*>().front()->click();  // "OK"
+  });
+  Commands.EffectCatalogueClick();
+  EXPECT_EQ(Window.Records, 1);
+  TBitmap32 Want;
+  Want.Assign(&Original);
+  InvertColors(Want);
   EXPECT_TRUE(Same(Window.Bitmap, Want));
 }
 
